Several room broadcast tests pass even when the behaviour they describe is broken. Matching an address by its first characters goes unnoticed, because the shorter address is always the one known first. A room name containing ";" could arrive cut short, since only the counts are checked afterwards. Count parsing is not tried at the limits of int, and the answers a listener's book gives while it fills up are ignored. A missing entry for 127.0.0.20 would also crash the test instead of failing it. Please make these tests catch such faults, keeping the existing expectations.

The weakest spot is the address check in the book test. It stores 127.0.0.2 first and 127.0.0.20 second, and the comment says the second is not taken for a prefix of another address. In that order a careless search still gives the right answers. Suppose Find compared only the start of each entry with the address and ignored the ";" after it. Looking up 127.0.0.2 stops at the first entry, which happens to be correct, and 127.0.0.20 does not match that first entry, so it is accepted and later found. The fault appears only when the longer address is known before the shorter one.

I therefore add the opposite order with a second pair. 127.0.0.30 goes in first, and then the existing expectation that 127.0.0.3 has no entry becomes meaningful. A search by first characters would return the text of 127.0.0.30 there, whereas today nothing stored begins with 127.0.0.3, so even that search returns nullptr. After that, 127.0.0.3 must be accepted as a new sender and found with its own text, and the book must hold four entries. I could simply swap the two original addresses, but then the order used today would no longer be covered, and a comparison that is wrong in the other direction could slip through. Keeping both orders costs a few lines and loses nothing.

In the same place, the result of looking up 127.0.0.20 is dereferenced without a null check, although the lookup of 127.0.0.2 just above it has one. If that entry were missing, the test program would dereference a null pointer and probably take the remaining tests down with it. An ASSERT_NE before each dereference turns this into an ordinary failure of one test, so I follow that pattern for the new lookup as well.

The round trip of the name "a;3;9" checks only nowPlayer and maxPlayer. That does catch the unreplaced name, which would give 3 and 9 instead of 1 and 4. It does not catch a host that cuts the name at its first semicolon: the text would then be "Net1004;a;1;4;", the counts would still be 1 and 4, and the test would pass with most of the name lost. I compare the broadcast text itself and then all the remaining parsed fields. The expected name is "a", "3" and "9" joined by the full-width semicolon. Checking the text separately from the parsed result also shows whether the host side or the listener side is at fault.

For the counts, the only oversized value is 1000000000000, which is far beyond int. A parser with a limit that is off by one would still turn it into 0. The header promises that a count within int is kept and anything else is 0, so the useful inputs are the two ends of the range. With "2147483647;2147483648;" the expected counts are 2147483647 and 0, and with "-2147483648;-2147483649;" they are the smallest int and 0. I write the smallest int as -2147483647 - 1, because 2147483648 on its own does not fit in an int. These literals assume a 32-bit int, which is probably true of every platform this program is built for.

The comment above those cases speaks only of a value too large for an int and says that a negative number is kept. Once -2147483649 is expected to give 0, that wording is wrong, so it has to speak of the range of int instead.

The loop over 1000 senders discards what Add returns. A book that stored the right 64 entries but answered true for sender 64 would pass, although the header says Add returns false when the book is full. Comparing each result with sender < 64 pins the exact point where the answer changes: 10.0.0.63 must give true and 10.0.0.64 must give false. I print the address with the failure, because otherwise a wrong answer in a long loop is hard to place.

Two cases remain for the full book. A second text from 10.0.0.0 must be refused, and the existing check of the front entry then also shows that the first text survives. A lookup of 10.0.0.64 must return nullptr, since that sender was turned away. I write 64 as a literal rather than deriving it from kMaxRooms, so that a changed limit has to be acknowledged in the test, while the existing size check still ties the entries to the constant. All of this relies only on behaviour the header states, so the program itself should need no change.

@@ -41,6 +41,12 @@
   }
   // A name with ";" no longer shifts the counts of the broadcast.
   const room::RoomEntry back = room::ParseEntry("127.0.0.2;" + room::BroadcastText("Net1004", "a;3;9", 1, 4));
+  EXPECT_EQ(room::BroadcastText("Net1004", "a;3;9", 1, 4),
+            "Net1004;a" + fullWidth + "3" + fullWidth + "9;1;4;");
+  EXPECT_EQ(back.ip, "127.0.0.2");
+  EXPECT_EQ(back.sceneName, "Net1004");
+  // The counts alone would also be right for a name cut short at its first semicolon.
+  EXPECT_EQ(back.roomName, "a" + fullWidth + "3" + fullWidth + "9");
   // Unreplaced, the name "a;3;9" would split into the name "a" and the counts 3 and 9.
   EXPECT_EQ(back.nowPlayer, 1);
   EXPECT_EQ(back.maxPlayer, 4);
@@ -52,12 +58,15 @@
     room::RoomEntry parsed;
   };
   // A count must be a number over its whole field: letters, blanks around it, an empty field or a
-  // value too large for an int give 0, while a negative number is kept. Missing fields stay empty
-  // or 0, and fields after the fifth are ignored.
+  // value outside the range of int give 0, while a negative number in that range is kept. Missing
+  // fields stay empty or 0, and fields after the fifth are ignored.
   const Case cases[] = {
       {"127.0.0.2;Net2004;Room1;1;4;", {"127.0.0.2", "Net2004", "Room1", 1, 4}},
       {"127.0.0.2;Net1004;R;x;4;", {"127.0.0.2", "Net1004", "R", 0, 4}},
       {"127.0.0.2;Net1004;R;1000000000000;4;", {"127.0.0.2", "Net1004", "R", 0, 4}},
+      // Each end of the range of int, followed by the first value past it.
+      {"127.0.0.2;Net1004;R;2147483647;2147483648;", {"127.0.0.2", "Net1004", "R", 2147483647, 0}},
+      {"127.0.0.2;Net1004;R;-2147483648;-2147483649;", {"127.0.0.2", "Net1004", "R", -2147483647 - 1, 0}},
       {"127.0.0.2;Net1004;R;;-2;", {"127.0.0.2", "Net1004", "R", 0, -2}},
       {"127.0.0.2;Net1004;R; 1;4 ;", {"127.0.0.2", "Net1004", "R", 0, 0}},
       {"127.0.0.2;Net1004", {"127.0.0.2", "Net1004", "", 0, 0}},
@@ -80,17 +89,30 @@
   EXPECT_TRUE(book.Add("127.0.0.2", "Net1004;A;1;4;"));
   // The refused text also leaves the first one in place, as the Find below shows.
   EXPECT_FALSE(book.Add("127.0.0.2", "Net2004;B;1;4;"));
-  EXPECT_TRUE(book.Add("127.0.0.20", "Net2004;C;1;4;"));  // not taken for a prefix of another address
+  EXPECT_TRUE(book.Add("127.0.0.20", "Net2004;C;1;4;"));  // not taken for the shorter address known already
   ASSERT_NE(book.Find("127.0.0.2"), nullptr);
   EXPECT_EQ(*book.Find("127.0.0.2"), "127.0.0.2;Net1004;A;1;4;");
+  ASSERT_NE(book.Find("127.0.0.20"), nullptr);
   EXPECT_EQ(*book.Find("127.0.0.20"), "127.0.0.20;Net2004;C;1;4;");
+  // Now the longer address is known first. A search that compared only the start of each entry
+  // would take 127.0.0.30 for 127.0.0.3.
+  EXPECT_TRUE(book.Add("127.0.0.30", "Net2004;D;1;4;"));
   EXPECT_EQ(book.Find("127.0.0.3"), nullptr);
+  EXPECT_TRUE(book.Add("127.0.0.3", "Net1004;E;1;4;"));
+  ASSERT_NE(book.Find("127.0.0.3"), nullptr);
+  EXPECT_EQ(*book.Find("127.0.0.3"), "127.0.0.3;Net1004;E;1;4;");
+  EXPECT_EQ(book.entries().size(), 4u);
 
   book.Clear();
   // Dividing by 256 and taking the remainder gives 1000 different senders, so it is the limit that
   // turns the later ones away and not the rule of one text per sender.
-  for (int sender = 0; sender < 1000; ++sender)
-    book.Add("10.0." + std::to_string(sender / 256) + "." + std::to_string(sender % 256), "Net1004;R;1;4;");
+  for (int sender = 0; sender < 1000; ++sender) {
+    const std::string address = "10.0." + std::to_string(sender / 256) + "." + std::to_string(sender % 256);
+    EXPECT_EQ(book.Add(address, "Net1004;R;1;4;"), sender < 64) << address;
+  }
+  // A full book refuses a known sender too, and the first sender past the limit has no entry.
+  EXPECT_FALSE(book.Add("10.0.0.0", "Net2004;S;1;4;"));
+  EXPECT_EQ(book.Find("10.0.0.64"), nullptr);
   ASSERT_EQ(book.entries().size(), room::kMaxRooms);
   EXPECT_EQ(book.entries().front(), "10.0.0.0;Net1004;R;1;4;");
   // Senders count from 0, so the 64th is number 63. A full book refuses newcomers and does not
